The outline tests split each statement form only with the most words it takes, and only with LF line ends. A `return` without a value is therefore never split, and neither is a block whose lines end in CR LF, although both are ordinary in real documents. Please have the form tests cover every word count the language table allows, with both LF and CR LF, and also check that a block's inner statement is found at its true offset in the document. A failure should say which form, word count and line end it concerns.

The form test builds its input with `sample`, which starts from the keyword and appends `f.most` words. It writes a block where `f.body` says the body goes and ends the text with a line feed. `OutlineSplitsEveryFormAsTheTableSays` then compares the outline with the table. The table is therefore checked at one word count per form and with one line end.

The word count matters because `statementform` has two bounds, `least` and `most`. In the table they differ only for `return`, which takes zero or one word. Today the test splits `return w0` and expects two words, but a bare `return` never reaches the outline. That is the shortest keyword statement the language has, and a splitter that wants something after the keyword before setting `keyword` would pass the present test.

The line end matters because the outline does not treat CR LF as it treats LF. Its header says that the CR of each CR LF is made a blank so that offsets stay the same. That is a separate step with its own ways to fail: a stray CR could become an extra word, or an offset could be counted in a text of another length. The string-cutting test at the end of the file already loops over both line ends, but the two form tests use only `\n`.

I make `sample` take the word count and the line end as parameters. The test then walks from `f.least` to `f.most` and derives its expected values from the same count. The alternative is a separate test for the bare `return`, but that would write one row of the table into the test by hand. If another form later gets an optional word, the loop covers it without anyone remembering to add a case.

The line ends go into one small array, `lineends`, where each entry has a readable name beside its characters. A plain list of strings, as the string-cutting loop has now, is enough to run the cases but poor for reporting them, because a carriage return in a trace is invisible or garbles the terminal. With the names, a failing form reports something like "return, 0 words, CR LF". The string-cutting test reads the same array and traces the name too, so the file has one list of line ends instead of two.

For `if`, whose row has two words and a body at index 1, the present text is `if w0 {`, a line feed, four blanks and `y = 2`, a line feed, `}` and a final line feed. The expectations are three words, `bodyword` 2, a block and one body statement. The LF case under the new code is exactly this text with these same expectations, so nothing checked today is lost. The CR LF case expects the same structure, because the line end must not change how a statement is split.

What does change between the two cases is the position of the inner statement. With LF the `y` stands at offset 12; with CR LF it stands at offset 13, because the first line is one byte longer. The present test only counts the body's statements, so an outline that returned 12 for both texts would go unnoticed. I compare `s.body.front().begin()` with the position of `y = 2` in the text that was passed in, which gives the right number for either line end without writing it down. Folding ranges and go-to-definition are built on this tree, so a shifted offset would be visible to an editor's user.

That comparison reads the first body statement, so the check on the body's size has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`; the condition is the same, and an empty span is never dereferenced. I also compare `s.first()` with `f.keyword`, since the present test only asks that the `keyword` flag is set, not that the first word is the right one.

Varying the word count raises one question: what is expected when the body itself is among the words left out? The table has no such form, because each body index is below that form's `least`, and -1 marks a form without a body. I state this with an assertion before the inner loops. If someone adds a form with an optional body, the test then stops with a clear reason, and does not compare against expectations that were never meant for that case.

`AssignmentToAKeywordIsNoStatementForm` gets the same two line ends. Its text is the keyword followed by ` = 1`, so `if = 1` must be one statement whose `keyword` flag is false. With CR LF the statement ends in a blank where the CR stood, and that must not change the decision. The word count plays no part here, since the text is an assignment and not an instance of the form. The keyword that is streamed into each assertion now comes from the trace, together with the name of the line end.

All the expectations rest on what the headers promise. Blank words are dropped, which is why a CR turned into a blank adds no word; a word's offset is its byte offset in the document; and `keyword` is set when the first word is a statement keyword outside an assignment. I assert nothing about the exact text of the body word, because whether it includes its braces in every case still has to be checked in the splitter, and this test does not need it.

The rest is small. The array needs the `<array>` header, and the comment at the top of the file should say that forms are split at each word count and with either line end. The inner block of `sample` has to be put together from pieces, since its line ends are no longer fixed characters in a literal. The number of cases stays tiny: `return` gives four texts, and each other form gives two.

@@ -1,8 +1,10 @@
 // The outline and the token classifier read the language's table of statement forms and
-// operators: every form is split with its keyword and body where the table puts them, and
-// every operator of the table is coloured as an operator.
+// operators: every form is split with its keyword and body where the table puts them, at
+// each word count it takes and with either line end, and every operator of the table is
+// coloured as an operator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,42 +17,66 @@
 
 using namespace zvlsp;
 
-// A statement of form `f` with the most words it takes, its body (if any) a block.
-std::string sample(const statementform& f) {
+// The line ends a document may have, with names that can be read in a failure's trace.
+struct lineend {
+    std::string_view name, text;
+};
+constexpr std::array<lineend, 2> lineends = {{{"LF", "\n"}, {"CR LF", "\r\n"}}};
+
+// A statement of form `f` with `count` words after the keyword, its body (if any) a block
+// of one statement, and each line ended by `end`.
+std::string sample(const statementform& f, int count, std::string_view end) {
     std::string text(f.keyword);
-    for (int i = 0; i < f.most; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i == f.body) {
-            text += " {\n    y = 2\n}";
+            text.append(" {").append(end).append("    y = 2").append(end).append("}");
         } else {
             text += " w";
             text += std::to_string(i);
         }
     }
-    return text + "\n";
+    text += end;
+    return text;
 }
 
 TEST(Language, OutlineSplitsEveryFormAsTheTableSays) {
     for (const statementform& f : statementforms) {
-        SCOPED_TRACE(std::string(f.keyword));
-        const std::string text = sample(f);
-        const outline tree(text);
-        ASSERT_EQ(tree.statements().size(), 1u);
-        const statement& s = tree.statements().front();
-        EXPECT_TRUE(s.keyword);
-        EXPECT_EQ(s.words.size(), static_cast<std::size_t>(f.most) + 1);
-        EXPECT_EQ(s.bodyword, f.body < 0 ? -1 : f.body + 1);
-        EXPECT_EQ(s.block, f.body >= 0);
-        EXPECT_EQ(s.body.size(), f.body >= 0 ? 1u : 0u);
+        // A body is never among the words a form may go without.
+        ASSERT_LT(int{f.body}, int{f.least}) << f.keyword;
+        for (const auto& [name, end] : lineends) {
+            for (int count = f.least; count <= f.most; ++count) {
+                SCOPED_TRACE(std::string(f.keyword) + ", " + std::to_string(count) + " words, " +
+                             std::string(name));
+                const std::string text = sample(f, count, end);
+                const outline tree(text);
+                ASSERT_EQ(tree.statements().size(), 1u);
+                const statement& s = tree.statements().front();
+                EXPECT_TRUE(s.keyword);
+                EXPECT_EQ(s.first(), f.keyword);
+                EXPECT_EQ(s.words.size(), static_cast<std::size_t>(count) + 1);
+                EXPECT_EQ(s.bodyword, f.body < 0 ? -1 : f.body + 1);
+                EXPECT_EQ(s.block, f.body >= 0);
+                ASSERT_EQ(s.body.size(), f.body >= 0 ? 1u : 0u);
+                // Offsets are the document's own, its carriage returns counted.
+                if (f.body >= 0) {
+                    EXPECT_EQ(s.body.front().begin(), text.find("y = 2"));
+                }
+            }
+        }
     }
 }
 
 TEST(Language, AssignmentToAKeywordIsNoStatementForm) {
     for (const statementform& f : statementforms) {
-        std::string text(f.keyword);
-        text += " = 1\n";
-        const outline tree(text);
-        ASSERT_EQ(tree.statements().size(), 1u) << f.keyword;
-        EXPECT_FALSE(tree.statements().front().keyword) << f.keyword;
+        for (const auto& [name, end] : lineends) {
+            SCOPED_TRACE(std::string(f.keyword) + ", " + std::string(name));
+            std::string text(f.keyword);
+            text += " = 1";
+            text += end;
+            const outline tree(text);
+            ASSERT_EQ(tree.statements().size(), 1u);
+            EXPECT_FALSE(tree.statements().front().keyword);
+        }
     }
 }
 
@@ -81,7 +107,8 @@
         {"a", "", "c"},
         {"x y z", "w"},
     };
-    for (const std::string_view end : {"\n", "\r\n"}) {
+    for (const auto& [name, end] : lineends) {
+        SCOPED_TRACE(std::string(name));
         for (const auto& lines : cases) {
             std::string literal = "\"";
             for (std::size_t i = 0; i < lines.size(); ++i) {
